The scratch-file and environment helpers for tests can fail without a word. A short text that never reaches the disk still counts as written, reading a directory gives an empty string, and setting an environment variable under an invalid name is ignored. The test then fails later, at some unrelated check. Where the helpers do throw, the message leaves out the system's reason. Please make these cases throw at the point of failure, and include the system's reason when creating a temporary directory, writing, reading, setting a modification time or setting a variable fails. Code that catches `std::runtime_error` must keep working.

These helpers exist so that a test can trust its setup. When a helper fails silently, the test carries on with a wrong setup and breaks at a check that has nothing to do with the cause. I see three silent failures here, plus several messages that say what failed but not why.

The first is in `write_file`. It calls `out.write` on a `std::ofstream` and tests `!out` straight afterwards. The stream is buffered, so a short text is normally still in the buffer at that moment. The real write happens when `out` is destroyed, after the check, and a stream destructor has no way to report an error. Many callers write very little, a one-character file or an empty marker file for instance, so the buffered case is the usual one.

The second is in `read_file`. It checks that the file opened, then inserts `in.rdbuf()` into an `std::ostringstream` and returns whatever arrived. A read error partway through gives a shortened string, and an error on the first read gives an empty one. With the usual Linux library a directory opens for reading and fails on the first read, so a wrong path that names a directory looks like an empty file.

The third is in the `ScopedEnv` constructor, which ignores the result of `setenv`. That call refuses an empty name or one that contains an equals sign. In that case the object exists, the test believes the variable is set, and the code under test sees the old environment.

The missing reasons are a smaller matter, but they come from the same lines. `mkdtemp failed` names neither the path nor the cause, and `cannot write`, `cannot read` and `utime failed on` name the path alone. Permission denied, a full disk and a missing directory call for different responses, and `errno` already tells them apart when the call fails.

I considered keeping the streams and patching around them. An explicit flush before the check would catch the late write error. On the reading side it is harder, because inserting an empty buffer sets the fail state on the output stream as well, so a failed first read and a legitimately empty file look alike there. The standard also doesn't promise that `errno` is meaningful after a stream operation, so the reason would be a guess. Using `open`, `read`, `write` and `close` directly solves both problems, and this code already makes POSIX calls such as `mkdtemp` and `utime`.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so an existing handler still matches, and it appends the system's text to the message by itself. It is also the base of the exception that `std::filesystem` throws, so a failure in `create_directories` and one in the write that follows can be caught as the same type. The existing wording stays as the start of each message, and the `mkdtemp` message gains the path too.

One small function, `throw_errno`, builds this exception. It takes two `std::string_view` parameters on purpose: if the caller concatenated a `std::string` first, that allocation would run between the failed call and the reading of `errno`, and it might overwrite the value. With views, `errno` is saved on entry, before any string is built.

Raw descriptors need an owner, because both helpers can now leave by an exception in the middle of a loop. A small `Descriptor` class closes the file in its destructor, and its `close` member reports the result. `write_file` needs that result, since some file systems deliver a write error only at close. `close` resets the stored number before it returns, so the destructor can't close the same descriptor a second time. The loops also have to accept short transfers and retry on `EINTR`, because neither condition is a failure. An empty `bytes` skips the write loop altogether and still creates or truncates the file, so the marker files keep working.

Some concrete inputs show the difference. On Linux, `write_file("/dev/full", "hello")` returns normally today, because the five bytes are still buffered at the check. With the new code `write` fails at once and the exception reads `cannot write /dev/full: No space left on device`. `read_file("/tmp")` gives an empty string today and will throw `cannot read /tmp: Is a directory`. `read_file` on a missing file throws in both versions, but the message now ends with `No such file or directory`. `ScopedEnv("A=B", "x")` does nothing today and will throw with `Invalid argument` as the reason.

Throwing from the `ScopedEnv` constructor is safe for the environment. If `setenv` fails, nothing has changed, and the destructor of an object that was never fully constructed doesn't run, so there is nothing to restore. `set_mtime` keeps its date handling as it is, and only the exception after a failed `utime` differs. The opening comment says that the free helpers throw, which no longer tells the whole story, so it should name the exception type and mention constructors. What still has to be checked is whether some test reads a directory by mistake and happens to pass on the empty string. That is improbable, and such a test would deserve to fail.

A test should pin down the `/dev/full` case with a short text, the directory case for `read_file`, and an invalid name for `ScopedEnv`, each expecting `std::system_error` with the matching code rather than the full text, which depends on the locale and the C library. It should also cover a round trip of an empty file and of a text with zero bytes that is longer than one read of 16384 bytes, so that the loops are exercised as well as the error paths.

@@ -1,22 +1,25 @@
 /*
  * Gives tests scratch files and changes to process-wide state that undo themselves. Each class
  * makes its change in the constructor and reverses it in the destructor, so objects of the same
- * kind must end in the reverse order of their creation, as block scope ensures. The free helpers
- * throw on failure, whereas file-system errors during clean-up go into an error_code, since an
+ * kind must end in the reverse order of their creation, as block scope ensures. A system call that
+ * fails in a constructor or a free helper is thrown as a std::system_error, which carries the
+ * system's reason. File-system errors during clean-up go into an error_code instead, since an
  * exception leaving a destructor would end the test program.
  */
 #include "tests/support/temp_dir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/fs/path.h"
 
@@ -24,11 +27,39 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+// Reports the system call that has just failed. The parameters are views so that the caller builds
+// no string first, which could overwrite errno.
+[[noreturn]] void throw_errno(std::string_view what, std::string_view path) {
+  const int err = errno;
+  throw std::system_error(err, std::generic_category(), std::string(what) + std::string(path));
+}
+
+// Owns a file descriptor, so that a helper left by an exception still closes its file.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // False if closing failed: some file systems report a failed write only here. The descriptor is
+  // given up either way, so the destructor does not close it again.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp overwrites the six X's in place, so it needs a writable string.
   std::string tmpl = (stdfs::temp_directory_path() / "kavo-test-XXXXXX").string();
   char* made = mkdtemp(tmpl.data());
-  if (made == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (made == nullptr) throw_errno("mkdtemp failed on ", tmpl);
   path_ = made;
 }
 
@@ -49,17 +80,28 @@
 
 void write_file(const std::string& path, std::string_view bytes) {
   stdfs::create_directories(stdfs::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  if (file.get() < 0) throw_errno("cannot write ", path);
+  // One call may write less than it was given.
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(file.get(), bytes.data(), bytes.size());
+    if (n >= 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+    else if (errno != EINTR) throw_errno("cannot write ", path);
+  }
+  if (!file.close()) throw_errno("cannot write ", path);
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  Descriptor file(::open(path.c_str(), O_RDONLY));
+  if (file.get() < 0) throw_errno("cannot read ", path);
+  std::string bytes;
+  char chunk[16384];
+  for (;;) {
+    const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
+    if (n == 0) return bytes;
+    if (n > 0) bytes.append(chunk, static_cast<std::size_t>(n));
+    else if (errno != EINTR) throw_errno("cannot read ", path);
+  }
 }
 
 void set_mtime(const std::string& path, int year, int month, int day, int hour, int minute, int second) {
@@ -74,7 +116,7 @@
   tm.tm_isdst = -1;
   utimbuf times{};
   times.actime = times.modtime = std::mktime(&tm);
-  if (utime(path.c_str(), &times) != 0) throw std::runtime_error("utime failed on " + path);
+  if (utime(path.c_str(), &times) != 0) throw_errno("utime failed on ", path);
 }
 
 namespace {
@@ -92,7 +134,8 @@
     had_ = true;
     old_ = v;
   }
-  setenv(name, value.c_str(), 1);
+  // A failed setenv has changed nothing, so it does not matter that the destructor will not run.
+  if (setenv(name, value.c_str(), 1) != 0) throw_errno("setenv failed on ", name);
 }
 
 ScopedEnv::~ScopedEnv() {
